The render-frame tests never establish which picture format an output file is in. A PNG output is judged by its size alone, and the JPEG output in the command table only by its status, first line and folder. A run that wrote the wrong format under the right name would pass. Please make the tests pin the real format of the written pictures for the extensions the tool accepts, in lower case and in some upper and mixed case spellings, and for a name without an extension. Cover both a tool run and saving a frame directly.

The tool picks the output's format from the output's name, and a person relies on that when the file goes on to another program. The tests exercise this choice without ever observing it. The opening comment even says that painted PNGs come out, although one case in the command table already asks for `out.jpg`.

The first weak spot is the loop over `jpg.png` and `tiff.png`. It loads each file into a `QImage` and compares `painted.size()` with `photo.size()`. `QImage` does not take the extension as proof of the content: when the handler for the suffix cannot read the data, Qt tries the other handlers and decodes whatever is really there. The size check therefore shows that some readable picture was written, but not that it is a PNG.

Take `jpg.png`, painted from `in.jpg`. If the tool encoded its output in the input's format, the file would hold JPEG data under a PNG name. Under the present lines `painted.size()` is still 60 x 40, so the test passes, even though its name promises PNGs. With a format check beside the size check, the same file gives "JPEG" where "PNG" is expected, and the test fails with the file's name in the message.

The second weak spot is the command table case that writes `out/new/out.jpg`. It expects status 0, the path as the first line and the entry `new` in the output folder. If PNG data were stored in `out.jpg`, all three would still hold. `CommandCase` already has a `verify` member that runs last to check what a case wrote, so the format check belongs there, and the existing expectations stay as they are.

The check has to look at content in a way the extension cannot influence. Asking Qt through `QImageReader::imageFormat` is one option, but it returns Qt's own names for formats, and its lookup also starts from the file's suffix. Comparing the leading bytes is simpler and independent of the library that wrote the file. `readFile` already returns the whole content as a `std::string`, so a small helper, `writtenFormat`, can do this without a new include.

The signatures are well known. A PNG starts with a fixed sequence of eight bytes, and a JPEG starts with FF D8 FF. A TIFF starts with "II" or "MM" depending on its byte order, followed by the number 42 in that order. I accept both byte orders, because either one is a valid TIFF and a test should not fix a choice that users do not care about.

Two details of C++ strings matter here. Both TIFF signatures contain a zero byte, so a plain literal converted to `std::string` would stop early: "MM" alone would then match any text that begins with those letters. Building the string with an explicit length of 4 keeps the zero byte. The other detail is a short or missing file. `compare` from position 0 is valid on an empty string and simply reports a difference, so such a file gives an empty format name and the expectation fails cleanly.

Fixing the two existing places is not enough, because they would cover only `.png` and `.jpg` in lower case. The declared rule for outputs is wider: `.png`, `.jpg`/`.jpeg` and `.tif`/`.tiff` in any case, and PNG for a name without an extension. I want one list of names with the format each must give, which I call `namedFormats`. It holds all five extensions in lower case, the spellings `.PNG`, `.Jpg` and `.TIFF`, and one name without any extension.

The first user of that list is a new run of the tool. I pass all nine outputs to a single run, each paired with the same small PNG input. One run is cheaper than nine, and it also checks something that separate runs cannot: the format has to be chosen per output and not once for the whole run. If the tool kept the format of its first output, `c.jpg` would come out as "PNG" and the expectation would name that file.

Every name in the list has its own stem, so `a.png` and `b.PNG` are different files even on a file system that ignores case. Otherwise one output could overwrite another, and the later check would read the wrong file. The input is called `in.png`, which matches none of the outputs, so no pair asks the tool to paint a picture onto its own input.

After the run I compare the size as well as the format. A file could start with the right signature and still be unreadable, and the signature alone would not show it. Loading the file with `QImage` and expecting 12 x 8 covers that, because a picture that does not decode has an empty size. I leave colours out of this run, since painting changes them and JPEG is lossy, so no exact value follows from the input.

The second user is `saveFrameImage`, which this file already calls directly for a frame that is too wide. That call shows only a refusal. A test of the successful side with the same names separates two causes of a failure: if only the tool run fails, the fault probably lies in how the tool handles its outputs, and if both fail, it is in the shared writing code. A frame of two opaque pixels is enough, with `pixels` holding four bytes for each of them so that the buffer fills the stated 2 x 1 size.

I considered adding refusals here too, such as an unknown extension passed to `saveFrameImage`. I leave them out: they concern what is rejected, whereas the gap is about what is written. The expectations stay limited to the documented rule, so they should hold for the program as it stands.

For failures to be useful, each expectation inside a loop streams the output's name. In the tool run I use `ASSERT_EQ` on the exit code, because checking nine files after a failed run would only repeat one fault nine times. In the direct test, `ASSERT_TRUE` on the save does the same job for the file that follows. Finally, the opening comment has to stop saying that only PNGs come out and say instead that the output's name decides the format.

@@ -1,4 +1,5 @@
-// The render-frame tool as a person runs it: picture files in, painted PNGs out.
+// The render-frame tool as a person runs it: picture files in, painted pictures out, each in the
+// format its name asks for.
 
 #include "tests/service/AppProcess.h"
 #include "tests/tools/ToolCommandTable.h"
@@ -24,6 +25,47 @@
 QString qPath(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The format a picture file is really in, told by its first bytes whatever its name says: "PNG",
+// "JPEG" or "TIFF"; empty for a missing file or any other content.
+std::string writtenFormat(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const auto startsWith = [&bytes](const std::string& signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    // TIFF has one signature for each byte order. Both hold a zero byte, so their length is given.
+    if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4)))
+        return "TIFF";
+    return {};
+}
+
+// An output's name and the format it must be written in.
+struct NamedFormat {
+    std::string name;
+    std::string format;
+};
+
+// Every extension the tool writes, some in other cases, and a name without one. The stems differ,
+// so that no two names meet on a file system that ignores case.
+std::vector<NamedFormat> namedFormats()
+{
+    return {
+        {"a.png", "PNG"},
+        {"b.PNG", "PNG"},
+        {"c.jpg", "JPEG"},
+        {"d.jpeg", "JPEG"},
+        {"e.Jpg", "JPEG"},
+        {"f.tif", "TIFF"},
+        {"g.tiff", "TIFF"},
+        {"h.TIFF", "TIFF"},
+        {"plain", "PNG"},
+    };
 }
 
 TEST(RenderFrameTool, PaintsJpegAndTiffPicturesWithAPresetIntoPngs)
@@ -47,6 +89,8 @@
         const QImage painted(qPath(environment.path(name)));
         // Painting keeps the picture's size, 60 x 40, whatever the input format.
         EXPECT_EQ(painted.size(), photo.size()) << name;
+        // QImage reads a picture under a wrong extension too, so the format is checked by itself.
+        EXPECT_EQ(writtenFormat(environment.path(name)), "PNG") << name;
     }
 }
 
@@ -77,7 +121,9 @@
         {{in, environment.path("out/new/out.jpg"), "--preset=fine strokes"},
          0,
          environment.path("out/new/out.jpg"),
-         {"new"}},
+         {"new"},
+         {},
+         [&environment] { EXPECT_EQ(writtenFormat(environment.path("out/new/out.jpg")), "JPEG"); }},
         {{in}, 2, "render-frame: pictures come in pairs"},
         {{in, environment.path("out/out.gif")},
          2,
@@ -103,6 +149,30 @@
     runCommandTable(RENDER_FRAME_TOOL, environment, run, cases);
 }
 
+// One run writes each output in the format its own name asks for, not in
+// that of the input or of another output.
+TEST(RenderFrameTool, WritesEachOutputInTheFormatItsNameAsksFor)
+{
+    ScopedTestEnvironment environment;
+    const std::string in = environment.path("in.png");
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 120, 200));
+    ASSERT_TRUE(picture.save(qPath(in)));
+
+    std::vector<std::string> arguments;
+    for (const NamedFormat& output : namedFormats()) {
+        arguments.push_back(in);
+        arguments.push_back(environment.path(output.name));
+    }
+    ASSERT_EQ(runToEnd(RENDER_FRAME_TOOL, arguments, environment.path("out.txt")), 0);
+    for (const NamedFormat& output : namedFormats()) {
+        const std::string path = environment.path(output.name);
+        EXPECT_EQ(writtenFormat(path), output.format) << output.name;
+        // The whole file decodes, not only its first bytes.
+        EXPECT_EQ(QImage(qPath(path)).size(), picture.size()) << output.name;
+    }
+}
+
 // A render application that takes the connection and never answers: the
 // peer tool as a Slave, its debug lines in the plug-in log it is given.
 std::string silentApplication(ScopedTestEnvironment& environment)
@@ -171,6 +241,23 @@
     }
 }
 
+// A frame saved without the tool follows the same names.
+TEST(RenderFrameTool, SavedFrameHasTheFormatItsNameAsksFor)
+{
+    ScopedTestEnvironment environment;
+    FrameImage frame;
+    frame.width = 2;
+    frame.height = 1;
+    // Alpha, red, green, blue: an opaque red pixel, then an opaque blue one.
+    frame.pixels = {255, 255, 0, 0, 255, 0, 0, 255};
+    for (const NamedFormat& output : namedFormats()) {
+        const std::string path = environment.path(output.name);
+        ASSERT_TRUE(saveFrameImage(frame, qPath(path))) << output.name;
+        EXPECT_EQ(writtenFormat(path), output.format) << output.name;
+        EXPECT_EQ(QImage(qPath(path)).size(), QSize(2, 1)) << output.name;
+    }
+}
+
 // A frame wider than a Qt image can be is refused, not written through a
 // missing row.
 TEST(RenderFrameTool, FrameTooWideForAnImageIsNotWritten)
